When several of the programs that StatusNotifierTray needs are absent, its error names just the first, so whoever sets up a test machine finds the others one run at a time. The error should name every missing program with its package in one go.

The StatusNotifierTray constructor walks through three pairs of program and package, and looks each program up with QStandardPaths::findExecutable. At the first one that is not found, it puts the missing() text in m_error and returns from inside the loop. The later pairs are never looked up, so the error cannot say whether they are absent too. The three programs come from three different packages, so on a bare machine it is quite likely that more than one is absent.

I keep the loop and its order, but let it collect the missing() texts in a local QStringList instead of returning. After the loop, a non-empty list is joined with "; " into m_error and the constructor returns. Another way would be to append to m_error inside the loop, but then the separator needs its own condition, and the list does that without one. A shared helper for the other constructors gains little, because this loop is the place where several programs are checked together.

Suppose status-notifier-watcher and dbus-send are both absent. Today m_error holds the missing() text for status-notifier-watcher and haskell-status-notifier-item-utils, and dbus-send goes unmentioned. With the change, the same text comes first, followed by "; " and the text for dbus-send and dbus-bin. If dbus-send alone is absent, the list has one element, so join adds no separator and the message is the same as today. If nothing is absent, the list is empty and the constructor goes on to look at bus.error() as before.

The bus check still comes after the program check, so a missing program continues to take precedence over a bus error. Two comments need mending: the one above the loop says that the first program not found ends the constructor, and the one at the top of the file speaks of the first failure alone. A test should pin down the message for one absent program, and for two absent programs both texts in the order of the pairs.

@@ -2,8 +2,9 @@
  * Starts the desktop pieces that end-to-end tests run against on a test display: a private D-Bus
  * session bus, a StatusNotifier tray made of a watcher and a GTK host bar, and an XEmbed tray run
  * by trayer. Each constructor checks the programs it needs, starts them with the display's
- * environment and waits until they can be seen on the bus or as windows. The first failure is left
- * in m_error and the remaining steps are skipped. SessionBus publishes its address on the display,
+ * environment and waits until they can be seen on the bus or as windows. The first step to fail is
+ * left in m_error, with every program that its check found missing, and the remaining steps are
+ * skipped. SessionBus publishes its address on the display,
  * so it must exist before anything started there uses the session bus. StatusNotifierTray reads
  * the watcher, the item and its menu through SessionBus's dbus-send calls.
  */
@@ -141,18 +142,21 @@
 StatusNotifierTray::StatusNotifierTray(const XDisplay& display, const SessionBus& bus)
     : m_bus(bus)
     , m_windows(display) {
-    // The programs are checked in this order, and the first one not found on PATH ends the
-    // constructor.
+    // All the programs are checked, in this order, before the constructor ends, so that one run
+    // names every package that still has to be installed.
+    QStringList notFound;
     for (const auto& [program, package] :
          {std::pair(QStringLiteral("status-notifier-watcher"),
                     QStringLiteral("haskell-status-notifier-item-utils")),
           std::pair(QStringLiteral("gtk-sni-tray-standalone"),
                     QStringLiteral("haskell-gtk-sni-tray-utils")),
           std::pair(QStringLiteral("dbus-send"), QStringLiteral("dbus-bin"))}) {
-        if (QStandardPaths::findExecutable(program).isEmpty()) {
-            m_error = missing(program, package);
-            return;
-        }
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            notFound << missing(program, package);
+    }
+    if (!notFound.isEmpty()) {
+        m_error = notFound.join(QStringLiteral("; "));
+        return;
     }
     if (!bus.error().isEmpty()) {
         m_error = bus.error();
